The replay tests don't yet show that a recorded match depends on its file alone. No test sets a different level on the device that plays a replay, or plays a file again after another one. Please cover both. The damage cases should also include a changed first or last byte, a file one byte short, a file that is no replay, and a scene the game doesn't have. An intact copy should be shown to play. When a trace differs, the failure only says so; it should name the first differing line and show it from both runs.

The promise of a replay is that the file is enough: whoever plays it, on whatever device, sees the match that was recorded. The seeded test checks a good part of that by comparing exit code, report and output of a live run with those of its replay. What it leaves open is the state of the device that does the playing. SetLevel writes only to the "prefs" folder, which belongs to the live match, so no test gives the replaying side a level of its own.

That matters because an empty folder is the easiest case. If playback took a setting from the device whenever one was present there, and fell back to the file only otherwise, the seeded test would still pass. A player who prefers Legend and opens a match recorded against Pilot would then probably get a refusal for divergence. ReplayHeader says that the settings a match read are read again from the file on playback, with an empty optional for a setting that was absent, so the right behaviour is already defined and only needs to be pinned down.

I therefore let SetLevel take the folder name, with "prefs" as the default so that the existing call keeps its meaning. The new test records a match, writes the opposite level into "replay-prefs", and expects the replay to be the same as the live run. A separate function for the viewer's level would repeat the JSON and the directory creation for the sake of one path, so a parameter is the smaller step.

Three combinations are worth having: recorded against Pilot and watched on a Legend device, the reverse, and recorded with no level set at all and watched on a Legend device. The third is the subtle one. An absent setting has to stay absent on playback, and an implementation that skips empty entries would let the viewer's "legend" through even though both other combinations pass.

The match for this test has to be one in which the level makes a difference, otherwise equality proves nothing. I use scene 3 with seed 1 for 12 seconds, which is the match the refusal test records. That test already changes the recorded level to "legend" and expects divergence, so a leaked level should show here too. I put this reason in a comment, because the choice of seed would otherwise look arbitrary.

The second gap is order. Each seeded case uses a fresh TempDir and plays its file once, so anything a replay leaves in the viewer's folders never gets a chance to affect another replay. The new test records one match at Pilot and one at Legend, each in its own directory, and plays them in one shared viewer directory in the order Pilot, Legend, Pilot. The last run is the interesting one, since it follows both a run of the same file and a run with a different level.

The same loop reads each file after playing it and compares it with the bytes read before. Playback has no business writing to its source. I compare the bytes as a plain bool, because a failed string comparison would print two binary files. I considered recording both matches into one data folder, but that would mix the question of how recordings are kept with the question of what playback depends on, and it would need a rule for telling the two files apart.

With more comparisons of whole outputs, the failure message becomes a real cost. Today a mismatch gives "the trace differs" and nothing else. Take a live output of "a\nb\nc\n" and a replay output of "a\nx\nc\n": the present comparison is false and says only that. The new SameLines returns an AssertionResult that says line 2 differs and shows b for the live run and x for the replay. As a trace shows the run frame by frame, the first differing line is the place to start looking.

A plain EXPECT_EQ on the strings would also show the difference, but the present comment rightly avoids printing two whole traces. SameLines keeps that property, since it prints at most one line from each run. It also has to handle outputs of unequal length: if the live output is "a\nb\n" and the replay gives "a\n", line 2 is reported with (ended) on the replay's side. If the lines are all equal and only the final newline is missing from one output, it says so, so the loop always ends with an answer.

Exit code, report and output belong together in every full comparison, so I gather them in ExpectPlaysAs. It stops at a nonzero exit, as the seeded test does now, because comparing the output of a refused run would only add noise. The signed-in test can't use it, because its live report has a profile part that the replay lacks. It keeps its own report check and only takes SameLines for the trace.

In the refusal test, the damage cases are a flip in the middle byte and a file cut to a third. The ends are where a decoder is most likely to be careless. The first byte belongs to the format marker, and the last one belongs to the checksum. For a file that begins with S, 0x53, flipping the lowest bit gives R, 0x52, so the marker no longer matches. I turn the single damaged string into a lambda that takes the position, and the middle case still flips the same byte as before.

One byte short is a sharper cut than a third, because nearly everything is present and only the checksum is incomplete. A short piece of text covers a file that never was a replay. The scene case differs from these: the file is well formed with a correct checksum, but its header names scene 1000. CheckPlayable documents "damaged" for a scene the build doesn't have, so I expect the same refusal text as for the broken files. I leave out an unknown format digit, since which check a decoder makes first on such a file still has to be confirmed.

The refusal test also lacks a control. Several cases decode the file, change one field and encode it again, and if encoding itself lost something, the divergence cases could pass for the wrong reason. Encoding the file with nothing changed and expecting it to play exactly like the live run rules that out. It has to come before the cases, so that a failure there explains the ones that follow.

The cost is more runs of the real binary. The new matches are limited to 12 seconds of game time for that reason. The comment at the top of the tests should mention the viewer's level and earlier replays, since they are now part of what is promised. For the comparison code itself, an include of sstream is enough.

@@ -1,12 +1,15 @@
 // Replays through the real binary: a match recorded as it is played plays
 // again from its file frame for frame (the same trace, the same report and
-// the same last state), a signed-in match with the profile it read, and a
+// the same last state), whatever level the device that plays it is set to
+// and whatever was played there before, a signed-in match with the profile
+// it read, and a
 // file that is damaged, from another build or no longer playing as it was
 // recorded is refused with its reason.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
   return run;
 }
 
+// Whether two outputs are the same. They hold a whole trace, so a failure names the first line that
+// differs and shows only that line of each run.
+testing::AssertionResult SameLines(const std::string& again, const std::string& live) {
+  if (again == live) return testing::AssertionSuccess();
+  std::istringstream againLines(again), liveLines(live);
+  std::string againLine, liveLine;
+  for (int number = 1;; ++number) {
+    bool againHas = static_cast<bool>(std::getline(againLines, againLine));
+    bool liveHas = static_cast<bool>(std::getline(liveLines, liveLine));
+    if (!againHas && !liveHas)
+      return testing::AssertionFailure() << "the outputs differ only in the final newline";
+    if (againHas && liveHas && againLine == liveLine) continue;
+    return testing::AssertionFailure()
+           << "the trace differs from line " << number << " on\n  live:   "
+           << (liveHas ? liveLine : "(ended)") << "\n  replay: "
+           << (againHas ? againLine : "(ended)");
+  }
+}
+
+// Holds a replay to the live run it was recorded from. A replay that was refused has nothing to
+// compare, so its log is shown instead.
+void ExpectPlaysAs(const Played& again, const Played& live) {
+  ASSERT_EQ(again.exit, 0) << again.log;
+  EXPECT_EQ(again.report, live.report);
+  EXPECT_TRUE(SameLines(again.output, live.output));
+}
+
 // The replay the run left in its data folder.
 std::string KeptReplay(const TempDir& dir) {
   // Match passes the same data folder to the game, so the file found here is the one the live run
@@ -75,11 +105,12 @@
   return all;
 }
 
-// Must run before the match starts, since the game reads the level from this folder. For "legend"
-// the file holds {"Difficulty":{"type":"string","value":"legend"}}.
-void SetLevel(const TempDir& dir, const char* level) {
-  std::filesystem::create_directories(dir / "prefs");
-  WriteFile(dir / "prefs/prefs.json",
+// Must run before the game starts, since it reads the level from this folder: "prefs" is the live
+// match's, "replay-prefs" the one of the device that plays the replay. For "legend" the file holds
+// {"Difficulty":{"type":"string","value":"legend"}}.
+void SetLevel(const TempDir& dir, const char* level, const std::string& folder = "prefs") {
+  std::filesystem::create_directories(dir / folder);
+  WriteFile(dir / (folder + "/prefs.json"),
             json{{"Difficulty", {{"type", "string"}, {"value", level}}}}.dump());
 }
 
@@ -108,11 +139,67 @@
     ASSERT_EQ(live.exit, 0) << live.log;
     // Checked before the comparison, so two reports that both lack the hash can't count as equal.
     ASSERT_TRUE(live.report.contains("stateHash")) << live.output;
-    Played again = Replay(KeptReplay(dir), dir);
-    ASSERT_EQ(again.exit, 0) << again.log;
-    EXPECT_EQ(again.report, live.report);
-    // Compared as a plain bool, so a failure doesn't print two whole traces.
-    EXPECT_TRUE(again.output == live.output) << "the trace differs";
+    ExpectPlaysAs(Replay(KeptReplay(dir), dir), live);
+  }
+}
+
+// The file keeps the settings its match read, so the level of the device that plays it must not
+// reach the match, not even where the recording device had none.
+TEST(Replay, TheLevelOfTheDeviceThatPlaysItDoesNotReachTheMatch) {
+  struct Case {
+    const char* what;
+    const char* recorded;  // null: no level was set
+    const char* viewer;
+  } cases[] = {
+      {"recorded against Pilot, played on a Legend device", "pilot", "legend"},
+      {"recorded against Legend, played on a Pilot device", "legend", "pilot"},
+      {"recorded with no level set, played on a Legend device", nullptr, "legend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.recorded) SetLevel(dir, c.recorded);
+    // The match that the refusal test below sees diverge at another level, so a level that leaked
+    // in would show.
+    Played live = Play(Match(
+        dir, {"--scene", "3", "--seed", "1", "--seconds", "12", "--cloud", "ws://127.0.0.1:0"}));
+    ASSERT_EQ(live.exit, 0) << live.log;
+    ASSERT_TRUE(live.report.contains("stateHash")) << live.output;
+    SetLevel(dir, c.viewer, "replay-prefs");
+    ExpectPlaysAs(Replay(KeptReplay(dir), dir), live);
+  }
+}
+
+// Two files take turns in the folders of one viewer, and the first plays again after the second.
+// Whatever playing leaves behind, in the folders or in the file, would show as a difference.
+TEST(Replay, PlayingAFileChangesNeitherItNorTheNextOne) {
+  struct Recording {
+    TempDir dir;
+    std::string file;
+    std::string bytes;
+    Played live;
+  } pilot, legend;
+  auto record = [](Recording& r, const char* level, const char* seed) {
+    SetLevel(r.dir, level);
+    r.live = Play(Match(r.dir, {"--scene", "3", "--seed", seed, "--seconds", "12", "--cloud",
+                                "ws://127.0.0.1:0"}));
+    ASSERT_EQ(r.live.exit, 0) << r.live.log;
+    ASSERT_TRUE(r.live.report.contains("stateHash")) << r.live.output;
+    r.file = KeptReplay(r.dir);
+    ASSERT_TRUE(engine::ReadWholeFile(r.file, r.bytes));
+  };
+  record(pilot, "pilot", "1");
+  record(legend, "legend", "2");
+  // An ASSERT in the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
+  TempDir viewer;
+  for (const Recording* r : {&pilot, &legend, &pilot}) {
+    SCOPED_TRACE(r == &pilot ? "the match against Pilot" : "the match against Legend");
+    ExpectPlaysAs(Replay(r->file, viewer), r->live);
+    std::string after;
+    ASSERT_TRUE(engine::ReadWholeFile(r->file, after));
+    // Compared as a plain bool, so a failure doesn't print two binary files.
+    EXPECT_TRUE(after == r->bytes) << "playing it changed the file";
   }
 }
 
@@ -131,17 +218,32 @@
     change(replay);
     return game::replay::Encode(replay);
   };
-  std::string damaged = bytes;
-  // Flips the lowest bit of the middle byte, so the length stays the same and the value is sure to
-  // differ, as 0x41 becoming 0x40.
-  damaged[damaged.size() / 2] ^= 0x01;
+  // Encoded again with nothing changed, the file plays as the match did, so a refusal below comes
+  // from what its case changed.
+  WriteFile(dir / "good.skyreplay", changed([](game::replay::ReplayFile&) {}));
+  ExpectPlaysAs(Replay(dir / "good.skyreplay", dir), live);
+  // Flips the lowest bit of one byte, so the length stays the same and the value is sure to differ,
+  // as 0x41 becoming 0x40.
+  auto flipped = [&](size_t at) {
+    std::string damaged = bytes;
+    damaged[at] ^= 0x01;
+    return damaged;
+  };
   struct Case {
     const char* what;
     std::string bytes;
     const char* says;
   } cases[] = {
-      {"a changed byte", damaged, "refused: the file is damaged"},
+      {"a changed byte", flipped(bytes.size() / 2), "refused: the file is damaged"},
+      {"a changed first byte", flipped(0), "refused: the file is damaged"},
+      {"a changed last byte", flipped(bytes.size() - 1), "refused: the file is damaged"},
       {"cut off", bytes.substr(0, bytes.size() / 3), "refused: the file is damaged"},
+      {"one byte short", bytes.substr(0, bytes.size() - 1), "refused: the file is damaged"},
+      {"no replay at all", "just a line of text\n", "refused: the file is damaged"},
+      // Well formed, with a checksum that fits; only the scene makes no sense.
+      {"a scene the game does not have",
+       changed([](game::replay::ReplayFile& r) { r.header.scene = 1000; }),
+       "refused: the file is damaged"},
       {"another build", changed([](game::replay::ReplayFile& r) { r.header.build = "0.0.1"; }),
        "refused: it was recorded by another version of the game"},
       {"other game data",
@@ -205,7 +307,7 @@
     // "a" remains.
     return out.substr(0, out.rfind('\n', out.size() - 2));
   };
-  EXPECT_TRUE(trace(again.output) == trace(live.output)) << "the trace differs";
+  EXPECT_TRUE(SameLines(trace(again.output), trace(live.output)));
   // The cloud's part of the report is the live run's alone.
   json report = live.report;
   report.erase("profile");
